The report filter dialog's search bar offers nine operators and three letter cases, but the tests only ever run a search with "Contendo", and "Minúsculas" is never chosen. No test searches while several rows can be marked, or changes the active/inactive filter after a search. A regression there would give the wrong report filter unnoticed.

Please cover the remaining operators, the lower-case choice and spaces around the typed text. Also cover what a search does to marks and to a single hit in multiple selection, and that the filter keeps the search. The dialog itself must not change.

The fixture's slots for the search bar are pesquisa and pesquisaIdentica, and neither has a data function beside it. Each is therefore one scenario, and neither goes through the operators. The dialog's operator list has nine entries: "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=" and "<>". Each of them decides which rows the operator sees, so a mix-up between two of them changes a report without any error.

The second gap is in multiplaSelecao_data. Its steps press space, click the three selection buttons or double click a row, and none of them searches. In daily use a search followed by marking is probably the commonest way to work with a long list, so the combination deserves rows of its own. The third gap is similar: the filter has its own data-driven test, but no test name suggests a search made before the filter changes.

For the operators I want one value that tells them apart. The full names in the test table are poor for this, because a complete name typed with "=" and the same name typed with "Contendo" find the same single row. I therefore use a query that shows CODIGO 1 simply as 'Silva' and leaves the other names as they are. The other names that hold the word are then longer than the word itself.

With that query, "silva" gives a different answer for nearly every operator. "Iniciado" finds 1 and 3, "Finalizado" finds 1 and 2, and "Contendo" finds 1, 2 and 3. For the comparisons, "<" finds 2, 4, 5 and 6, while "<=" adds 1 to those. ">" finds 3 and 7, and ">=" adds 1 to those. If "<" and "<=" were exchanged, CODIGO 1 would appear on the wrong side and the row would fail.

Rows alone are not enough, because a database may compare letters without regard to case in a LIKE. A test that only reads the grid could then pass with the wrong letter case. For this reason operadores also checks the line after the WHERE marker and the value bound to the parameter. For "Minúsculas" I type "SILVA" in capitals and expect Lower("NOME") in the condition with "%silva%" bound, so both halves of the conversion are pinned down.

I look up the condition as the line after kWhere, not by a fixed position, because this test is about the condition and not about the lines that wrap the caller's query. "Idêntico" is paired with "<>" and not with a LIKE operator. The dialect may write an exact LIKE in its own way, and a test of the dialog should not fix that spelling. With "<>" the column stands bare and the value is bound as typed, "Silva".

Two edge cases come along cheaply. Spaces typed around the word must not reach the bound value, so "  silva " with "Contendo" has to bind "%SILVA%". The person without a name, CODIGO 8, must stay out even with "<>", because a null never satisfies a comparison. The expected list for "<>" therefore ends at 7.

"=" cannot share that test. With "silva" it finds only CODIGO 1, and a search that finds one row chooses it and closes the dialog, so there is no open dialog left to read the statement from. It gets its own test, igualEscolheUmaLinha, which expects the list to be "1". If "=" behaved like "Contendo", three rows would be found and the dialog would stay open. The action then cancels, so the test fails on the missing list and does not wait for ever.

For the marks I add a step word to multiplaSelecao and do not write another test function. The steps are already words with an argument after five letters, as the comment on "duplo" says, and "busca" also has five letters. Today a step such as "buscasilva" would fall into the final else branch, which is the one for double clicks. With its own branch, it searches NOME for "silva" with "Contendo".

The first example is space0 followed by buscasilva on kSelecao, where the query itself marks CODIGO 3. The space marks CODIGO 1, and the search then replaces the rows. The model takes each mark from its check field whenever it receives rows, so the answer is "3" and not "1", "3". A second row starts with Selecionar Todos on a query that marks nothing, then searches and marks one row. Only "2" may come back.

The second example is buscasilva, space1, inverter. The search leaves CODIGO 1, 2 and 3, the space marks 2, and inverting gives "1" and "3". CODIGO 4 would also be in the answer if the button reached rows that the search had taken away. I place the space before the button on purpose: it makes row 1 current, and the test probably still checks that the selection buttons return to the row they left.

A search with a single hit must also choose that row in multiple selection, even when its box is off. The row with buscasantos marks CODIGO 1 first and expects "4" alone. The dialog is already closed after such a step, so the branch sets closedByStep from isVisible(). That flag probably decides whether OK is clicked after the steps, as it must for a double click that has already accepted the dialog.

For the filter, filtroMantemPesquisa searches "silva" over kComSituacao and then changes the two check boxes. The active people found are 1 and 3. Turning on Inativos must give 1, 2 and 3, and turning off Ativos must leave 2 alone with the dialog still open. If the filter dropped the search, the second list would also contain CODIGO 4 to 7. The bound value "%SILVA%" is checked as well after the first click.

All of these searches do the same things, so I put them into a small helper, searchFor, next to isInformationBox. It picks NOME and the operator by their text, empties the field, types and clicks B_Localiza. Choosing NOME by text means that the multiple-selection rows do not depend on which column is preselected when the query starts with SEL. An operator missing from the list would leave nothing selected, so no condition would be written and the checks would fail. The comment that explains the step words and the one at the top of the file must mention searches too.

@@ -1,6 +1,7 @@
 // The multi-select search dialog for report filters: the parameter record and
 // when it returns to its defaults, the SEL check-box column and the selection
-// buttons, the active/inactive filter, and the list Open gives back (an empty
+// buttons, the active/inactive filter, the search bar's operators and letter
+// cases (also with marks and with the filter), and the list Open gives back (an empty
 // list when nothing is chosen, no list when cancelled or failed).
 
 #include "SearchFixture.h"
@@ -62,6 +63,23 @@
     return qobject_cast<QMessageBox *>(w) != nullptr;
 }
 
+// CODIGO 1 is called just 'Silva' here, while the names of 2 and 3 hold that word among others. One
+// search text is therefore enough to tell the operators apart.
+const QString kNomeCurto = QStringLiteral("SELECT CODIGO, CASE WHEN CODIGO = 1 THEN 'Silva' ELSE NOME END AS NOME "
+                                          "FROM ZAMPO.PESSOA_TESTE ORDER BY CODIGO");
+
+// One search by NOME through the search bar: the column and the operator are picked by their texts,
+// the field is emptied and typed into, and the button starts the search. An operator that is not in
+// the list leaves none selected, so the checks on the condition fail.
+void searchFor(TF_PesquisaGlobal7Report &d, const QString &operador, const QString &texto)
+{
+    d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("NOME")));
+    d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(operador));
+    d.Word_Search->clear();
+    QTest::keyClicks(d.Word_Search, texto);
+    d.B_Localiza->click();
+}
+
 } // namespace
 
 // The macro specialises a Qt template and has to be used outside any namespace, hence its place
@@ -86,6 +104,10 @@
     void selecaoSimples();
     void pesquisa();
     void pesquisaIdentica();
+    void operadores_data();
+    void operadores();
+    void igualEscolheUmaLinha();
+    void filtroMantemPesquisa();
     void filtroAtivo_data();
     void filtroAtivo();
     void coresDasLinhas();
@@ -171,7 +193,8 @@
 }
 
 // Each step is a word that multiplaSelecao() carries out in turn. The number at the end of "space"
-// and "duplo" is a row counted from 0, so "space3" acts on the fourth row, CODIGO 4.
+// and "duplo" is a row counted from 0, so "space3" acts on the fourth row, CODIGO 4. What follows
+// "busca" is the text to search for in NOME.
 void TstPesquisaGlobalReport::multiplaSelecao_data()
 {
     QTest::addColumn<QStringList>("passos");
@@ -197,6 +220,18 @@
     // order without a click on OK.
     QTest::newRow("double click marks its row and chooses")
         << QStringList{"duplo1"} << kSelecao << QStringList{"2", "3"};
+    // A search replaces the rows, so each box goes back to what the query says. "silva" finds
+    // CODIGO 1, 2 and 3 of the four.
+    QTest::newRow("a search goes back to the query's own mark")
+        << QStringList{"space0", "buscasilva"} << kSelecao << QStringList{"3"};
+    QTest::newRow("a search drops Selecionar Todos")
+        << QStringList{"todos", "buscasilva", "space1"} << nenhum << QStringList{"2"};
+    // CODIGO 4 is not among the rows found, so inverting must not bring it into the list.
+    QTest::newRow("Inverter Seleção after a search")
+        << QStringList{"buscasilva", "space1", "inverter"} << nenhum << QStringList{"1", "3"};
+    // The only row found is chosen with its box off, and the mark made before the search is gone.
+    QTest::newRow("a search that finds one row chooses it")
+        << QStringList{"space0", "buscasantos"} << nenhum << QStringList{"4"};
 }
 
 void TstPesquisaGlobalReport::multiplaSelecao()
@@ -237,6 +272,10 @@
                 d.b_DesmarcarTodos->click();
             } else if (passo == QLatin1String("inverter")) {
                 d.b_InverterSelecao->click();
+            } else if (passo.startsWith(QLatin1String("busca"))) {
+                // Five letters again, then the text. A single hit has already closed the dialog.
+                searchFor(d, QStringLiteral("Contendo"), passo.mid(5));
+                closedByStep = !d.isVisible();
             } else {
                 // "duplo" also has five letters. Column 2 is NOME, so the double click lands
                 // outside the check box and still has to mark the row. A step with any other
@@ -367,6 +406,114 @@
     });
     QCOMPARE(d.Open(), Optional(QStringList{"1"}));
     QCOMPARE(found, QStringList{});
+}
+
+// Each operator except "=" (see igualEscolheUmaLinha) on kNomeCurto. CODIGO 8 has no name and is
+// never found, not even by "<>".
+void TstPesquisaGlobalReport::operadores_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QStringList>("codigos");
+
+    QTest::newRow("Iniciado") << "Iniciado" << "maiusculas" << "silva"
+                              << "WHERE Upper(\"NOME\") LIKE :param" << "SILVA%" << QStringList{"1", "3"};
+    QTest::newRow("Finalizado") << "Finalizado" << "maiusculas" << "silva"
+                                << "WHERE Upper(\"NOME\") LIKE :param" << "%SILVA" << QStringList{"1", "2"};
+    QTest::newRow("Contendo, spaces around the text")
+        << "Contendo" << "maiusculas" << "  silva " << "WHERE Upper(\"NOME\") LIKE :param" << "%SILVA%"
+        << QStringList{"1", "2", "3"};
+    QTest::newRow("Contendo, Minúsculas")
+        << "Contendo" << "minusculas" << "SILVA" << "WHERE Lower(\"NOME\") LIKE :param" << "%silva%"
+        << QStringList{"1", "2", "3"};
+    // CODIGO 1 equals the value, so it shows on which side each comparison puts the value itself.
+    QTest::newRow("<") << "<" << "maiusculas" << "silva" << "WHERE Upper(\"NOME\") < :param" << "SILVA"
+                       << QStringList{"2", "4", "5", "6"};
+    QTest::newRow("<=") << "<=" << "maiusculas" << "silva" << "WHERE Upper(\"NOME\") <= :param" << "SILVA"
+                        << QStringList{"1", "2", "4", "5", "6"};
+    QTest::newRow(">") << ">" << "maiusculas" << "silva" << "WHERE Upper(\"NOME\") > :param" << "SILVA"
+                       << QStringList{"3", "7"};
+    QTest::newRow(">=") << ">=" << "maiusculas" << "silva" << "WHERE Upper(\"NOME\") >= :param" << "SILVA"
+                        << QStringList{"1", "3", "7"};
+    QTest::newRow("<>, Idêntico") << "<>" << "identico" << "Silva" << "WHERE \"NOME\" <> :param" << "Silva"
+                                  << QStringList{"2", "3", "4", "5", "6", "7"};
+}
+
+void TstPesquisaGlobalReport::operadores()
+{
+    QFETCH(QString, operador);
+    QFETCH(QString, caixa);
+    QFETCH(QString, texto);
+    QFETCH(QString, condicao);
+    QFETCH(QString, valor);
+    QFETCH(QStringList, codigos);
+
+    TF_PesquisaGlobal7Report &d = *m_dialog;
+    d.parametrosPesquisa.Sql = kNomeCurto;
+    QStringList lines, found;
+    std::optional<QString> bound;
+    whenModal([&](QWidget *) {
+        // "maiusculas" is the choice a new dialog starts with.
+        if (caixa == QLatin1String("minusculas"))
+            d.RadioMinuscula->setChecked(true);
+        else if (caixa == QLatin1String("identico"))
+            d.RadioIdentico->setChecked(true);
+        searchFor(d, operador, texto);
+        lines = d.linhasSql();
+        bound = d.valorParametro();
+        found = codes(d);
+        d.B_Cancela->click();
+    });
+    QCOMPARE(d.Open(), Optional());
+    // The rows alone would not show the letter case, as a LIKE may ignore it.
+    QCOMPARE(lines.value(lines.indexOf(kWhere) + 1), condicao);
+    QCOMPARE(bound, std::optional<QString>(valor));
+    QCOMPARE(found, codigos);
+}
+
+void TstPesquisaGlobalReport::igualEscolheUmaLinha()
+{
+    // "Contendo" would find three rows for this text and stay open; "=" finds one and chooses it.
+    TF_PesquisaGlobal7Report &d = *m_dialog;
+    d.parametrosPesquisa.Sql = kNomeCurto;
+    whenModal([&](QWidget *) {
+        searchFor(d, QStringLiteral("="), QStringLiteral("silva"));
+        // Only reached open when the search went wrong; cancelling then fails the test below.
+        if (d.isVisible())
+            d.B_Cancela->click();
+    });
+    QCOMPARE(d.Open(), Optional(QStringList{"1"}));
+}
+
+void TstPesquisaGlobalReport::filtroMantemPesquisa()
+{
+    // The check boxes change which of the found rows are listed, not what was searched for.
+    TF_PesquisaGlobal7Report &d = *m_dialog;
+    d.parametrosPesquisa.Sql = kComSituacao;
+    QStringList ativos, ambos, inativos;
+    std::optional<QString> bound;
+    bool stayedOpen = false;
+    whenModal([&](QWidget *) {
+        searchFor(d, QStringLiteral("Contendo"), QStringLiteral("silva"));
+        ativos = codes(d);
+        d.chkInativos->click();
+        ambos = codes(d);
+        bound = d.valorParametro();
+        d.chkAtivos->click();
+        inativos = codes(d);
+        // One row is left, but it was the filter that left it, so it is not chosen.
+        stayedOpen = d.isVisible();
+        d.B_Cancela->click();
+    });
+    QCOMPARE(d.Open(), Optional());
+    QCOMPARE(ativos, (QStringList{"1", "3"}));
+    QCOMPARE(ambos, (QStringList{"1", "2", "3"}));
+    QCOMPARE(bound, std::optional<QString>(QStringLiteral("%SILVA%")));
+    QCOMPARE(inativos, QStringList{"2"});
+    QVERIFY(stayedOpen);
 }
 
 // The clicks are object names of the check boxes, in click order. At the start chkAtivos is on and
